The player's HP bar uses the same fill sprite for full and low health, so the picture gives no warning when health runs low. Let player.json optionally name a separate low-health fill under the sprite role `hpBarFillLow`. It should cover the same width as the normal fill, whatever its own size or pivot. Data without that role, or with an unusable sprite, should keep today's bar.

`HpBarPlayer` has two sprite fields, `fullHpSprite` and `lowHpSprite`, but `BuildHpBar` assigns `fill` to both. Whatever switching the component does between the two states is therefore invisible. The component already separates the states, and only the wiring lacks a second sprite. I can supply it here without touching `HpBarPlayer`, which probably picks one of the two fields in `OnHpChange`; that still has to be checked.

The sprite name should come from `unit.Sprite`, like the other sprites of the player's own objects. That accessor returns an empty string for a role nobody authored, so an absent `hpBarFillLow` is easy to recognise. I want to test the name before calling `SpriteLookup::Find`, because `Find` warns when the catalogue has no such sprite, and leaving out an optional role is not a mistake. If a name is authored but the catalogue lacks it, the warning is useful, and the bar then falls back to `fill` instead of going blank at low health.

Assigning the second sprite directly would not be enough. The bar's transform is placed once, at minus half the width of `fill`, and that position relies on the left-edge pivot of `fill`. Take a `fill` 120 pixels wide at 100 pixels per unit: it is 1.2 units wide, sits at -0.6 and reaches 0.6. A low sprite 60 pixels wide at 100 pixels per unit with a centred pivot would cover -0.9 to -0.3 on that same transform, so the bar would jump at the switch. Copying the pivot from `fill` and setting `pixelsPerUnit` to 60 / 1.2 = 50 makes it cover -0.6 to 0.6 as well. Under the present lines the same data simply shows `fill` in both states.

I prefer adjusting the local `Sprite` copy to moving or rescaling the transform at the switch. The x scale of the bar already expresses the share of health left, and a second use of it would mix two meanings. Changing `pixelsPerUnit` also scales the height, so a sprite with other proportions keeps its shape but may be taller or shorter than the normal fill. The division needs a usable `fill`, so when either sprite is invalid the helper returns `fill`, which is what `lowHpSprite` receives today.

A test should pin down three cases. Without the role, `lowHpSprite` has the same texture and rectangle as `fullHpSprite`. With a valid low sprite, it has its own texture but the pivot and world width of the full one, within a small float tolerance. With a name the catalogue lacks, it equals the full one again. I still have to check that `DataPlayerUnit::Read` accepts the additional role in the sprites map, since a strict reader would reject the data before the bar is built.

@@ -64,6 +64,23 @@
     }
 }
 
+// The bar's fill at low health, from the optional role "hpBarFillLow". Without a usable sprite there
+// the normal fill serves both HP states.
+Sprite LowHpFill(const DataPlayerUnit& unit, const SpriteCache& sprites, const Sprite& fill) {
+    const std::string name = unit.Sprite("hpBarFillLow");
+    // Asked before the lookup, which warns about a name it cannot find: leaving the role out is fine.
+    if (name.empty()) return fill;
+    Sprite low = SpriteLookup::Find(sprites, name);
+    // The fill's width is divided by below, so it has to be usable as well.
+    if (!low.valid() || !fill.valid()) return fill;
+    // Both sprites are drawn on one transform, placed for the normal fill. The same pivot and world
+    // width keep the bar's ends where they are when the picture changes: 60 pixels against a fill
+    // 1.2 units wide give 50 pixels per unit. The height follows in proportion.
+    low.pivot = fill.pivot;
+    low.pixelsPerUnit = low.rect.width / fill.worldSize().x;
+    return low;
+}
+
 void BuildHpBar(Scene& scene, Player& player, const DataPlayerUnit& unit, const SpriteCache& sprites) {
     GameObject* barRoot = scene.CreateGameObject("HpBar", &player.transform());
     barRoot->transform().SetLocalPosition(unit.rig.hpBar.ToVector3());
@@ -78,9 +95,10 @@
     bar->transform().SetLocalPosition({-fill.worldSize().x * 0.5f, 0.0f, 0.0f});
     auto* hpBar = barRoot->AddComponent<HpBarPlayer>();
     hpBar->bar = bar;
-    // Both HP states get the same sprite, so switching between them does not change the picture.
+    // The low state has its own picture only when the data names one; otherwise both states get the
+    // same sprite and switching between them does not change the picture.
     hpBar->fullHpSprite = fill;
-    hpBar->lowHpSprite = fill;
+    hpBar->lowHpSprite = LowHpFill(unit, sprites, fill);
     // Deactivating the root hides background and fill together, so neither picture needs its own
     // switch.
     barRoot->SetActive(false);
